The test for targets that are no regular file puts them only in the written path itself. A fifo, link to a fifo or folder in the place of an OBJ's material file is untested. Pin that the export is refused naming that file, and that both stay as they were.

The loop in ATargetThatIsNoRegularFileIsRefusedAndStaysAsItIs calls target.make(path) and then passes the same path to the writer, so the odd node always stands where the main file goes. Its last check, that path + ".mtl" does not exist, covers only one direction: a refused OBJ leaves no material file behind. ObjExport.h also promises that neither file is replaced before both are written. A material file refused on its own puts that promise to the test, because an export that put the OBJ in place first and met the bad material file afterwards would pass the present checks.

I reuse the kTargets table in a second loop instead of adding a separate test, since the nodes, the expected reasons and the types they must keep are the same. Putting the case inside the existing writer loop fits worse: a drawing save has no material file, so that loop would need a condition on the writer. The numbering in made simply continues, and the "m" prefix keeps the new names apart from the "t" ones.

Take a fifo as the target. At present the fifo is made at a path like "t0", the writer is refused there, and "t0.mtl" must be absent. In the new loop a name such as "m6" gets "m6.obj" holding kOld and a fifo at "m6.mtl". The export of "m6.obj" must return false, the error must contain the quoted path of "m6.mtl" followed by the target's reason, the node must still be a fifo, and "m6.obj" must still read as kOld.

Writing kOld to the OBJ beforehand matters, because it shows that an existing file survives and not merely that no new one appears. The error check uses the material path, so a message blaming the OBJ fails. The closing Leftovers() check runs after both loops, so it also catches a temporary OBJ left behind by a refused material file. The comment above the test describes only the first direction, so it has to mention the second as well.

@@ -115,7 +115,8 @@
 
 // A target that exists but is no regular file once its links are followed: a save or an
 // export over it is refused, the node stays what it was (a fifo stands for every such node)
-// and the export leaves no material file of its own beside it.
+// and the export leaves no material file of its own beside it. Where only the material file's
+// place holds such a node, the export is refused too, naming it, and the previous OBJ is kept.
 TEST_F(FileReplace, ATargetThatIsNoRegularFileIsRefusedAndStaysAsItIs)
 {
     const auto fifo = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); };
@@ -150,6 +151,19 @@
             EXPECT_EQ(fs::status(path).type(), target.type) << target.name;
             EXPECT_FALSE(fs::exists(path + ".mtl")) << target.name << ": a material file beside it";
         }
+
+    // The same nodes in the place of the material file, beside an OBJ that could be replaced.
+    for (const auto& target : kTargets) {
+        const std::string name = "m" + std::to_string(made++);
+        const std::string obj = In(name + ".obj"), material = In(name + ".mtl");
+        WriteBytes(obj, kOld);
+        target.make(material);
+        std::string error;
+        EXPECT_FALSE(host::ExportObj(Db(), obj, error)) << target.name;
+        EXPECT_THAT(error, HasSubstr("\"" + material + "\": " + target.reason)) << target.name;
+        EXPECT_EQ(fs::status(material).type(), target.type) << target.name;
+        EXPECT_EQ(ReadBytes(obj), kOld) << target.name << ": the OBJ beside it";
+    }
     EXPECT_EQ(Leftovers(), 0);
 }
 
